ReadBlock and ClipboardCodePage each fetch a clipboard block, lock it and check its size by hand, and they write those checks differently. Every reader of clipboard data has to repeat them correctly before touching the memory. The rule for when a block is usable should be stated once and shared by both. What text and which code page come back must not change.

ReadBlock calls GetClipboardData, returns false on a null handle, builds a ScopedGlobalLock, returns false when the lock has no data, and then divides GlobalSize by the character size. ClipboardCodePage performs the same sequence for CF_LOCALE, but it locks first and folds the null check, the lock check and the size check into one condition. Both ask the same question: how many bytes of this format can be read safely? Because each function answers it separately, a reader has to compare two differently shaped guards to see that they agree.

I want one small class, LockedClipboardBlock, that takes a format, holds the handle and its lock together, and offers Data and Size. Size is 0 whenever the lock has no data, so a missing block, a failed lock and an empty block all look the same to the caller. Each function then needs only the size comparison that is its own: at least one whole character for ReadBlock, at least sizeof(LCID) for ClipboardCodePage. I considered having ClipboardCodePage go through ReadBlock instead, but ReadBlock stops at the first NUL, which is right for text and wrong for a binary locale value. A free function returning a pointer would not keep the lock alive while the memory is read. A scoped object does, and it matches the way ScopedGlobalLock is already used.

One detail differs on the way. ReadBlock now reaches GlobalLock with a null handle when the format is absent, where it used to return earlier. ClipboardCodePage does this already. GlobalLock simply fails for a null handle, and ScopedGlobalLock unlocks only when it has data, so nothing is left to undo. Member order matters: block_ has to be declared before lock_, because lock_ is built from it. The handle still belongs to the clipboard, so the class must never free it, and I delete its copy operations.

Take a CF_UNICODETEXT block for which GlobalSize gives 8 bytes, holding "abc" and a NUL. Today units is 4 and the text becomes "abc"; with the class, Size is 8, units is again 4 and the text is the same. A Unicode block of 1 byte gives 0 units and false both ways. With no CF_LOCALE block, the present condition stops at the null handle and returns CP_ACP; the new one compares 0 with sizeof(LCID), which is 4, and returns CP_ACP too. A 2-byte locale block also yields CP_ACP before and after.

Since results stay the same, the existing clipboard tests should pass as they are. If I pinned anything further, it would be the boundaries: reading with no text format on the clipboard, a text block without a terminating NUL, and CF_TEXT accompanied by a CF_LOCALE block that is too short. In each case the memory access has to stay within the size that the block reports.

@@ -47,19 +47,31 @@
     bool open_ = false;
 };
 
+// The open clipboard's block of a format, locked while in scope. The clipboard
+// keeps owning it. Size is 0 when there is no such block or it cannot be locked.
+class LockedClipboardBlock {
+public:
+    explicit LockedClipboardBlock(UINT format) : block_(GetClipboardData(format)), lock_(block_) {}
+    LockedClipboardBlock(const LockedClipboardBlock&) = delete;
+    LockedClipboardBlock& operator=(const LockedClipboardBlock&) = delete;
+    const void* Data() const { return lock_.Data(); }
+    SIZE_T Size() const { return lock_.Data() ? GlobalSize(block_) : 0; }
+
+private:
+    HANDLE block_;
+    ScopedGlobalLock lock_;
+};
+
 // The text of an open clipboard's `format` block up to its first NUL, never
 // beyond the block; false when there is no such block or it is empty.
 template <typename String>
 bool ReadBlock(UINT format, String& text)
 {
     using Char = typename String::value_type;
-    const HANDLE block = GetClipboardData(format);
-    if (!block) return false;
-    ScopedGlobalLock lock(block);
-    if (!lock.Data()) return false;
-    const SIZE_T units = GlobalSize(block) / sizeof(Char);
+    const LockedClipboardBlock block(format);
+    const SIZE_T units = block.Size() / sizeof(Char);
     if (units == 0) return false;
-    const auto* const data = static_cast<const Char*>(lock.Data());
+    const auto* const data = static_cast<const Char*>(block.Data());
     text.assign(data, std::find(data, data + units, Char(0)));
     return true;
 }
@@ -68,11 +80,10 @@
 // of its CF_LOCALE (the input language it was copied with), else the program's.
 UINT ClipboardCodePage()
 {
-    const HANDLE block = GetClipboardData(CF_LOCALE);
-    ScopedGlobalLock lock(block);
-    if (!block || !lock.Data() || GlobalSize(block) < sizeof(LCID)) return CP_ACP;
+    const LockedClipboardBlock block(CF_LOCALE);
+    if (block.Size() < sizeof(LCID)) return CP_ACP;
     LCID locale = 0;
-    std::memcpy(&locale, lock.Data(), sizeof locale);
+    std::memcpy(&locale, block.Data(), sizeof locale);
     DWORD codePage = 0;
     if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                         reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t)))
